Preparing a clip's samples costs more than it needs to. upsampleTwice checks both ends of the input for every value its filter reads, even deep inside the sound, and encodeSpeech copies the speech and then shifts it to fit the leading silence. This work is repeated for each clip, and the doubling exists precisely because it should be cheap. Make the doubling and the padding do markedly less work per sample. The samples must not change: the same rate, channels, length and values, the same silence around the speech, and zero still assumed outside the input.

upsampleTwice keeps each input sample as an even output sample and computes the odd one between it and the next frame from 32 input values, 16 on either side. Each of those values goes through the lambda at(), which compares the frame with 0 and with frames before it indexes in.samples. Only a few frames at each end can ever fail that test, so for nearly the whole sound the comparisons have a known answer.

The cost adds up on ordinary input. One second of mono speech at 22050 Hz gets 1764 samples of silence before it and 3307 after it, so 27121 frames reach the filter. With 32 calls of at() per frame, that is 867872 bounds tests for one channel. The condition also sits in the innermost loop, and that loop accumulates into a single float. A compiler that respects floating-point order cannot turn such a sum into vector instructions, so removing the test alone would gain only part of what is available.

encodeSpeech has a smaller waste of the same kind. It copies the whole Pcm, inserts the leading silence at the front, and then inserts the trailing silence at the back. The front insertion has to move every speech sample that was just copied, and because a fresh copy usually has no spare capacity, it normally allocates a second buffer as well. The final length is known before any of this starts, so one allocation and one copy of the speech are enough.

For the filter I put real zero frames around the input instead of testing for its ends. The furthest frame read after the sound is n + 1 + k with n = frames - 1 and k = 15, which is frames + 15, the last of 16 zero frames there. The furthest one before it is frame -15, so 16 zero frames on that side are also sufficient. Both functions then need the same thing, a sound with zeros before and after it, and a small helper, withZeros, can serve them both. It reserves the final size first, so none of its later steps reallocates.

I then turn the loops around. For a block of frames, the outer loop runs over the taps, and the inner loop adds one tap's contribution to all the odd samples of the block. The inner loop has no condition and its sums are independent of each other, so it is a good candidate for vectorisation. Each odd sample still starts at 0 and receives its products for k from 0 to 15 in the same order, with the same before-plus-after addition inside each product. That order matters because float addition is not associative, and the values are meant to stay as they are.

Working in blocks keeps the running sums small. Running each tap over a long sound in one pass would walk through the entire input 16 times and need a sum buffer as long as the sound. With 512 frames per block, the 27121 frames above take 53 blocks, the last one holding 497 frames. A block always contains whole frames, so interleaving stays simple: for each frame I copy ch input samples and then ch odd samples to the output.

I considered handling the ends in separate loops and leaving only the middle unchecked. That avoids the padded copy of the input, but it needs the filter written more than once and special treatment for sounds shorter than the filter. Relying on the silence that encodeSpeech already adds would be wrong, because upsampleTwice is a public function and is also called directly with a bare Pcm. The program's general Resampler is no substitute either, since SpeechClip.h explains that this doubling exists to avoid the cost of resampling in the encoder.

Short and odd inputs deserve a check. Take a mono Pcm with the single sample 1.0. Today the even output is 1.0 and the odd output is taps[0], because only frame n - 0 is inside the input. In the new form the buffer holds 33 samples with 1.0 at index 16. For k = 0 the filter reads index 16 and index 17, which gives taps[0] * (1.0 + 0.0), and every later tap reads two zeros. The output is again 1.0 followed by taps[0].

An empty sound has no frames, so the block loop does not run and the output is empty, with the rate still doubled. If samples does not divide evenly by channels, frames() ignores the leftover values, and at() never reads them. The helper therefore takes a count, and upsampleTwice passes frames * ch, so that the leftovers do not appear where zeros belong. encodeSpeech passes the full sample count, because it currently keeps everything it is given.

A test should compare upsampleTwice with a plain reference loop that has the bounds test, for mono and stereo, at lengths of 1, 15, 16, 17, 511, 512 and 513 frames. Those lengths cover the reach of the filter and the block boundary. An impulse in the first and in the last frame would show any mistake in the zero frames. The signatures stay the same, so callers need no change, and neither the silence lengths nor the condition for doubling is affected.

@@ -3,7 +3,8 @@
  * shownTextToSay, has the language's voice say it at that language's tempo, and passes the PCM to
  * encodeSpeech. encodeSpeech pads the sound with silence and doubles the rate with upsampleTwice
  * when that lands exactly on kClipRate, then encodes MP3. An empty result means there was nothing
- * to say or no voice.
+ * to say or no voice. withZeros makes both that silence and the zero frames that the filter of
+ * upsampleTwice reads past the ends of its input.
  */
 #include "audio/SpeechClip.h"
 
@@ -11,14 +12,34 @@
 #include "audio/Speech.h"
 #include "audio/SpokenText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace speech {
+
+namespace {
+
+// The first count samples with lead zeros before them and tail zeros after them, in a buffer
+// allocated once at its final size.
+std::vector<float> withZeros(const std::vector<float>& samples, size_t count, size_t lead,
+                             size_t tail) {
+    std::vector<float> out;
+    out.reserve(lead + count + tail);
+    out.resize(lead);
+    out.insert(out.end(), samples.data(), samples.data() + count);
+    out.resize(lead + count + tail);
+    return out;
+}
+
+}  // namespace
 
 Pcm upsampleTwice(const Pcm& in) {
     // Odd output samples lie half-way between input samples: taps sinc(k + 1/2) under a
     // Blackman window, normalised to unit gain. Even output samples are the input samples.
+    // The odd ones are summed up for kBlock frames together, which keeps the sums in the cache.
+    constexpr size_t kBlock = 512;
     constexpr int kHalf = 16;
     // Built once, on the first call. Each tap serves a symmetric pair of inputs, hence 2 × tap in
     // the sum.
@@ -41,20 +62,30 @@
     Pcm out;
     out.rate = in.rate * 2;
     out.channels = in.channels;
-    const qint64 frames = in.frames();
-    const int ch = in.channels;
-    out.samples.resize(size_t(frames * 2 * ch));
+    const size_t frames = size_t(in.frames());
+    const size_t ch = size_t(in.channels);
+    out.samples.resize(frames * 2 * ch);
     // Frames outside the input read as zero, which is why encodeSpeech pads with silence first.
-    auto at = [&](qint64 frame, int c) {
-        return frame < 0 || frame >= frames ? 0.0f : in.samples[size_t(frame * ch + c)];
-    };
-    for (qint64 n = 0; n < frames; ++n) {
-        for (int c = 0; c < ch; ++c) {
-            float odd = 0;
-            for (int k = 0; k < kHalf; ++k)
-                odd += taps[size_t(k)] * (at(n - k, c) + at(n + 1 + k, c));
-            out.samples[size_t((2 * n) * ch + c)] = in.samples[size_t(n * ch + c)];
-            out.samples[size_t((2 * n + 1) * ch + c)] = odd;
+    // The taps reach at most kHalf frames past either end, so these zeros spare a bounds check.
+    const size_t edge = size_t(kHalf) * ch;
+    const std::vector<float> lined = withZeros(in.samples, frames * ch, edge, edge);
+    std::vector<float> odd(kBlock * ch);
+    for (size_t first = 0; first < frames; first += kBlock) {
+        const size_t count = std::min(kBlock, frames - first) * ch;
+        const float* here = lined.data() + edge + first * ch;
+        std::fill(odd.begin(), odd.end(), 0.0f);
+        // One tap at a time over the whole block: the inner loop's sums are independent of each
+        // other, so it can be vectorised without changing the order of any sum.
+        for (size_t k = 0; k < taps.size(); ++k) {
+            const float tap = taps[k];
+            const float* before = here - k * ch;
+            const float* after = here + (k + 1) * ch;
+            for (size_t i = 0; i < count; ++i) odd[i] += tap * (before[i] + after[i]);
+        }
+        float* to = out.samples.data() + 2 * first * ch;
+        for (size_t i = 0; i < count; i += ch, to += 2 * ch) {
+            std::copy_n(here + i, ch, to);
+            std::copy_n(odd.data() + i, ch, to + ch);
         }
     }
     return out;
@@ -62,14 +93,16 @@
 
 QByteArray encodeSpeech(const Pcm& speech) {
     // Padded before upsampling, so that the filter's edges fall in silence.
-    Pcm padded = speech;
+    Pcm padded;
+    padded.rate = speech.rate;
+    padded.channels = speech.channels;
     auto silence = [&](int ms) {
         // Samples for ms of silence: frames times channels, truncated. Example: 22050 Hz mono
         // gives 1764 samples for 80 ms and 3307 for 150 ms.
         return size_t(qint64(speech.rate) * ms / 1000 * speech.channels);
     };
-    padded.samples.insert(padded.samples.begin(), silence(kClipLeadMs), 0.0f);
-    padded.samples.insert(padded.samples.end(), silence(kClipTailMs), 0.0f);
+    padded.samples = withZeros(speech.samples, speech.samples.size(), silence(kClipLeadMs),
+                               silence(kClipTailMs));
     // Only a rate of exactly half kClipRate is upsampled here; any other rate goes to encodeMp3 as
     // it is.
     if (padded.rate * 2 == kClipRate) padded = upsampleTwice(padded);
